The tests of writing a compartment into the customer's schema leave several boundary and failure cases unchecked. After a refused compartment only six tables are looked at, and it is not checked that the unit row survives. A refused unit row, two bad values in one compartment, a corrected compartment written again, a damage degree of exactly 100 and blanks in a number given as text are not covered. The rounding and number tables also lack small negatives, two-step halves and malformed numbers. Please cover these cases, so that a partial write or a wrongly shaped value is noticed. The writer's behaviour stays as it is.

The weakest check here is the one after a refused statement. It sets `VEK` to 900 against a server constraint of its own, expects `zapsano` to be false, and then counts rows in `T_ODD`, `T_DIL`, `T_POR`, `T_KATEG`, `T_PSK` and `T_ETAZ`. The complete write elsewhere in the file lists thirteen tables, so `T_ZVS`, `T_DREVIN`, `T_POSKOZ`, `T_ZAL_DR`, `T_BZL` and `T_JP` are never examined after a refusal. A row left behind in one of them would pass unnoticed, although the comment says that no table keeps a row.

Both checks need the same list of tables, so I move the compartment's twelve tables and their row counts out of the complete-write test into one constant, `kRadkyOddeleni`. `T_LHC` does not belong in it, because the unit row is written by a separate call. The complete-write test therefore checks `T_LHC` on its own line and walks the constant for the rest, so it still checks the same thirteen counts. Copying a longer list into each test would work too, but the lists could drift apart, and the refusal check already covers only half of the tables.

The refusal test also gains a unit row. `VlozLHC_KPV` commits that row on its own, so rolling back the compartment must not take it away. With the unit row written first, `T_LHC` has to count 1 after the refusal while the twelve compartment tables count 0. Under the present lines nothing in this test would notice a rollback that reached too far, because no unit row is written there.

A refused unit row needs its own test. I add a named constraint that forbids the name `Lhota`, which is the name the tree's unit carries. `VlozLHC_KPV` must answer false, leave `T_LHC` empty and put the statement in the log. For the log I look only for the table name and not for the full start of the statement, because the statement may name the table together with its schema, and that spelling is not what this test is about.

The same test then writes the compartment on the same connection. This matters because PostgreSQL ends a transaction at a failing statement, so the next write shows that the connection is still usable after the refusal. After that the constraint is dropped and the unit row goes in. The drop needs an exclusive lock on `T_LHC`, and it gets one because the refused insert has been rolled back and the compartment committed by then. Naming the constraint `BEZ_LHOTY` saves guessing the name the server would generate.

The next case combines the two kinds of failure. The stand's `ZVL_STATUT` is `1a`, which costs one row, and the storey's `VEK` is 900, which the server refuses. The refusal has to win, so all twelve tables must be empty. I do not check what `vynechane` holds in that situation, because the contract I rely on describes left-out rows of a compartment that gets written, and I do not want to fix something that nobody has promised.

That test goes on to the step a user would take next: correct both values and write the same tree again. With `ZVL_STATUT` at `12` and `VEK` at 90, every table must have its full count, nothing may be left out, and the log must be the same text as after the refusal. Comparing the whole log catches a stray entry without depending on how many entries the first attempt made. The full counts also show that the failed attempt neither damaged the tree in memory nor left rows that would now be doubled.

Two bad values without a refusal make another case. `ZVL_STATUT` is `1a` again and `TV_NAL` is `1e5`. The second text is deliberate: a NUMERIC column would take `1e5` without complaint, so the row is left out only if the writer's own check stops it before binding. The result must name both `T_ZVS 5a1` and `T_ETAZ 5a1 1 1`, and each table must be short by exactly its own row, so `T_ZVS` has 0 rows and `T_ETAZ` has 1. The remaining storey has to be the one under stand 2.

I sort a copy of `vynechane` before comparing it. The order of the entries follows the order in which the writer walks the tree, and I see no reason for this test to fix that order. Sorting needs `<algorithm>`, so I include it directly and do not count on another header bringing it in.

For numbers given as text I also want one check through the database and not only through `CisloKPV`. `PRO_NAL` given as ` 2,5 ` must be stored as 2.5, and `TV_NAL` given as three blanks must be stored as null. A writer that checked the text but then bound it untrimmed, or that took blanks for zero, would fail here while the direct test of the function stayed green.

The damage degree has a limit in the writer: 100 or more becomes 99. I set the first damage to kind 3 with degree 100 and the second to kind 5 with degree 98. The rows must read `3|99` and `5|98`, and the tree in memory must hold the same degrees. A comparison written as greater than 100 would store 100 and fail, and a rule that turned every high degree into 99 would fail on 98. The test asserts first that there are at least two damages, so that a changed tree gives a clear failure and not a null pointer.

The rounding table has a negative half, -2.345, but no negative number that vanishes, no zero and no half at three decimals. The interesting new value is 1.2349996. Six significant digits make it 1.23500, and two decimals then give 1.24, whereas rounding straight to two decimals would give 1.23. Its negative must give -1.24. The value -0.004 may come back as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, so that case needs no special handling.

The table for `CisloKPV` has four refused texts, `1 2`, `abc`, `1e5` and `inf`, and none of them has more than one decimal separator. I add `1,2,3`, `1.2.3` and `1.000,5`. The last is a number with a grouped thousand, where turning the comma into a point leaves two points, so accepting it as 1 would silently lose most of the value. `12a`, `0x10` and `nan` join them, the last two because usual C conversions accept them. On the accepted side `1.5` and `0` are added, and `0` matters because it must not be reported as empty.

I considered `-` alone and a repeat write of an unchanged compartment, and I leave both out. The first depends on how strictly a lone sign is read, and the second on whether the tables have keys, which would still have to be checked. Everything I do add follows from the writer's stated rules or from values that the file already expects, so the tests should pass with the program unchanged. They need the same throwaway server as the other database tests, and the two value tables run without it.

@@ -1,6 +1,8 @@
 // Writing the plan tree into the customer's schema, against the throwaway
 // PostgreSQL cluster of scripts/test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/ZapisKPV.h"
 #include "forest/unit/CteniKPV.h"
@@ -14,6 +16,13 @@
 
 using namespace forest;
 namespace ui = platform::ui;
+
+// The tables a compartment is written to, with the rows that compartment 5 of CelekKPV gives in
+// each when all of it is stored. The three T_PSK rows are two groups of stand 1 and one of stand 2.
+// T_LHC is not among them: the unit row is written and committed on its own.
+constexpr std::pair<const char*, long long> kRadkyOddeleni[] = {
+    {"T_ODD", 1},  {"T_DIL", 1},    {"T_POR", 2},    {"T_KATEG", 1},  {"T_ZVS", 1}, {"T_PSK", 3},
+    {"T_ETAZ", 2}, {"T_DREVIN", 2}, {"T_POSKOZ", 2}, {"T_ZAL_DR", 1}, {"T_BZL", 1}, {"T_JP", 1}};
 
 // Each test has its own connection to the test server and writes trees built by CelekKPV. Results
 // are checked from three sides: the rows read back by server_ and not through db_, the VysledekKPV
@@ -67,12 +76,9 @@
     EXPECT_TRUE(v.zapsano);
     EXPECT_TRUE(v.vynechane.empty());
     EXPECT_EQ(log(), "");
-    // The counts are of whole tables, so they hold only because the test starts on empty ones. The
-    // three T_PSK rows are two groups of stand 1 and one of stand 2.
-    const std::pair<const char*, long long> ocekavane[] = {
-        {"T_LHC", 1}, {"T_ODD", 1},   {"T_DIL", 1},    {"T_POR", 2},    {"T_KATEG", 1}, {"T_ZVS", 1}, {"T_PSK", 3},
-        {"T_ETAZ", 2}, {"T_DREVIN", 2}, {"T_POSKOZ", 2}, {"T_ZAL_DR", 1}, {"T_BZL", 1},   {"T_JP", 1}};
-    for (const auto& [t, n] : ocekavane) EXPECT_EQ(radku(t), n) << t;
+    // The counts are of whole tables, so they hold only because the test starts on empty ones.
+    EXPECT_EQ(radku("T_LHC"), 1);
+    for (const auto& [t, n] : kRadkyOddeleni) EXPECT_EQ(radku(t), n) << t;
 
     // Columns come back joined with "|". A null is spelled "<null>" and an empty text is nothing
     // between two bars, so the checks below can tell the two apart.
@@ -151,17 +157,70 @@
     EXPECT_EQ(radku("T_DREVIN", "POR = '4'"), 2);
 }
 
+// Two values of one compartment fail their check. The server would take "1e5" for a number, so
+// the storey row is left out only when the writer stops it before binding.
+TEST_F(ZapisKPVTest, TwoValuesThatAreNoNumbersLeaveOutTwoRows) {
+    fptest::CelekKPV c;
+    fptest::nastav(c.por1, {{"ZVL_STATUT", "1a"}});
+    fptest::nastav(c.por1->PorostniSkupinaDlePoradi(0)->EtazDlePoradi(0), {{"TV_NAL", "1e5"}});
+    const VysledekKPV v = UlozOddeleni_KPV(*c.odd, db_);
+    EXPECT_TRUE(v.zapsano);
+    // Sorted, because the order in which the tree is walked is not the subject here.
+    std::vector<std::string> vynechane = v.vynechane;
+    std::sort(vynechane.begin(), vynechane.end());
+    EXPECT_EQ(vynechane, (std::vector<std::string>{"T_ETAZ 5a1 1 1", "T_ZVS 5a1"}));
+    EXPECT_NE(log().find("INSERT INTO T_ZVS"), std::string::npos);
+    EXPECT_NE(log().find("INSERT INTO T_ETAZ"), std::string::npos);
+    // Each of the two tables is short of one row, the others have all of theirs.
+    for (const auto& [t, n] : kRadkyOddeleni) {
+        const std::string tabulka = t;
+        const long long chybi = tabulka == "T_ZVS" || tabulka == "T_ETAZ" ? 1 : 0;
+        EXPECT_EQ(radku(tabulka), n - chybi) << tabulka;
+    }
+    EXPECT_EQ(radku("T_ETAZ", "POR = '2'"), 1);
+}
+
+// Blanks are no error in a num: around a number they are dropped, alone they are a null.
+TEST_F(ZapisKPVTest, BlanksInANumAreDroppedOrGiveNull) {
+    fptest::CelekKPV c;
+    fptest::nastav(c.por1->PorostniSkupinaDlePoradi(0)->EtazDlePoradi(0), {{"PRO_NAL", " 2,5 "}, {"TV_NAL", "   "}});
+    const VysledekKPV v = UlozOddeleni_KPV(*c.odd, db_);
+    EXPECT_TRUE(v.zapsano);
+    EXPECT_TRUE(v.vynechane.empty());
+    EXPECT_EQ(server_->radky("SELECT PRO_NAL, TV_NAL FROM T_ETAZ WHERE POR = '1'"),
+              std::vector<std::string>{"2.5|<null>"});
+    EXPECT_EQ(log(), "");
+}
+
+// The degree is cut from 100 on; a lower one is stored and kept as it is.
+TEST_F(ZapisKPVTest, ADamageDegreeOf100Becomes99AndALowerOneStays) {
+    fptest::CelekKPV c;
+    TPoskozeniMN* poskozeni = c.sm->PoskozeniMN();
+    ASSERT_GE(poskozeni->MemberCount(), 2u);
+    fptest::nastav(poskozeni->DlePoradi(0), {{"POSKOZ_D", "3"}, {"POSKOZ_R", "100"}});
+    fptest::nastav(poskozeni->DlePoradi(1), {{"POSKOZ_D", "5"}, {"POSKOZ_R", "98"}});
+    EXPECT_TRUE(UlozOddeleni_KPV(*c.odd, db_).zapsano);
+    EXPECT_EQ(server_->radky("SELECT POSKOZ_D, POSKOZ_R FROM T_POSKOZ ORDER BY POSKOZ_D"),
+              (std::vector<std::string>{"3|99", "5|98"}));
+    ASSERT_EQ(poskozeni->MemberCount(), 2u);
+    EXPECT_EQ(poskozeni->DlePoradi(0)->GetPropertyValue("POSKOZ_R"), "99");
+    EXPECT_EQ(poskozeni->DlePoradi(1)->GetPropertyValue("POSKOZ_R"), "98");
+}
+
 TEST_F(ZapisKPVTest, AStatementTheServerRefusesLeavesItsCompartmentUnwritten) {
     // The constraint makes the server itself refuse the row: 900 is a valid number, so it passes
     // the check that leaves out single rows and fails only when the statement runs.
     server_->sql("ALTER TABLE T_ETAZ ADD CHECK (VEK < 500)");
     fptest::CelekKPV c;
     fptest::nastav(c.por1->PorostniSkupinaDlePoradi(0)->EtazDlePoradi(0), {{"VEK", "900"}});
+    ASSERT_TRUE(VlozLHC_KPV(c.lhc, db_));
     const VysledekKPV v = UlozOddeleni_KPV(*c.odd, db_);
     EXPECT_FALSE(v.zapsano);
-    // No table keeps a row, whether above T_ETAZ in the tree or T_ETAZ itself: a refused statement
-    // undoes the whole compartment, unlike a value that is no number.
-    for (const char* t : {"T_ODD", "T_DIL", "T_POR", "T_KATEG", "T_PSK", "T_ETAZ"}) EXPECT_EQ(radku(t), 0) << t;
+    // No table of the compartment keeps a row, whether above T_ETAZ in the tree, below it or T_ETAZ
+    // itself: a refused statement undoes the whole compartment, unlike a value that is no number.
+    for (const auto& [t, n] : kRadkyOddeleni) EXPECT_EQ(radku(t), 0) << t;
+    // The unit row was committed before and is not undone with the compartment.
+    EXPECT_EQ(radku("T_LHC"), 1);
     EXPECT_NE(log().find("INSERT INTO T_ETAZ"), std::string::npos);
 
     // The next compartment is written on the same connection.
@@ -172,6 +231,46 @@
     // nor into a dialog.
     EXPECT_EQ(log().find(server_->heslo()), std::string::npos);
     for (const auto& s : scripted_->shown()) EXPECT_EQ(s.text.find(server_->heslo()), std::string::npos);
+}
+
+// One value fails its check and another is refused by the server: the refusal decides. The same
+// tree with both values corrected is then written whole, with no row doubled or missing.
+TEST_F(ZapisKPVTest, ARefusedCompartmentIsWrittenWholeOnceItsValuesAreCorrected) {
+    server_->sql("ALTER TABLE T_ETAZ ADD CHECK (VEK < 500)");
+    fptest::CelekKPV c;
+    auto* etaz = c.por1->PorostniSkupinaDlePoradi(0)->EtazDlePoradi(0);
+    fptest::nastav(c.por1, {{"ZVL_STATUT", "1a"}});
+    fptest::nastav(etaz, {{"VEK", "900"}});
+    EXPECT_FALSE(UlozOddeleni_KPV(*c.odd, db_).zapsano);
+    for (const auto& [t, n] : kRadkyOddeleni) EXPECT_EQ(radku(t), 0) << t;
+    const std::string poOdmitnuti = log();
+    EXPECT_NE(poOdmitnuti.find("INSERT INTO T_ETAZ"), std::string::npos);
+
+    fptest::nastav(c.por1, {{"ZVL_STATUT", "12"}});
+    fptest::nastav(etaz, {{"VEK", "90"}});
+    const VysledekKPV v = UlozOddeleni_KPV(*c.odd, db_);
+    EXPECT_TRUE(v.zapsano);
+    EXPECT_TRUE(v.vynechane.empty());
+    for (const auto& [t, n] : kRadkyOddeleni) EXPECT_EQ(radku(t), n) << t;
+    // The second write adds nothing to the log.
+    EXPECT_EQ(log(), poOdmitnuti);
+}
+
+TEST_F(ZapisKPVTest, AUnitRowTheServerRefusesIsReportedAndCanBeWrittenLater) {
+    // The constraint has a name so that it can be dropped below.
+    server_->sql("ALTER TABLE T_LHC ADD CONSTRAINT BEZ_LHOTY CHECK (LHC_NAZ <> 'Lhota')");
+    fptest::CelekKPV c;
+    EXPECT_FALSE(VlozLHC_KPV(c.lhc, db_));
+    EXPECT_EQ(radku("T_LHC"), 0);
+    EXPECT_NE(log().find("T_LHC"), std::string::npos);
+
+    // The refusal was rolled back, so the connection still takes a whole compartment.
+    EXPECT_TRUE(UlozOddeleni_KPV(*c.odd, db_).zapsano);
+    for (const auto& [t, n] : kRadkyOddeleni) EXPECT_EQ(radku(t), n) << t;
+
+    server_->sql("ALTER TABLE T_LHC DROP CONSTRAINT BEZ_LHOTY");
+    EXPECT_TRUE(VlozLHC_KPV(c.lhc, db_));
+    EXPECT_EQ(radku("T_LHC"), 1);
 }
 
 // Rounding goes in two steps, first to six significant digits and then to the decimals asked for.
@@ -183,7 +282,12 @@
         int desetin;
         double ocekavano;
     } pripady[] = {{12.3456, 2, 12.35}, {0.4567, 3, 0.457}, {-2.345, 2, -2.35}, {1234567.891, 2, 1234570},
-                   {0.004, 2, 0}, {0.005, 2, 0.01}, {99.9999, 3, 100}};
+                   {0.004, 2, 0}, {0.005, 2, 0.01}, {99.9999, 3, 100},
+                   // Zero, and the same limits below zero and at three decimals.
+                   {0, 2, 0}, {-0.004, 2, 0}, {-0.005, 2, -0.01}, {0.0004, 3, 0}, {0.0005, 3, 0.001},
+                   // The first step makes the half (1.23500) that the second rounds up; rounding
+                   // in one step would give 1.23.
+                   {1.2349996, 2, 1.24}, {-1.2349996, 2, -1.24}};
     for (const auto& p : pripady) EXPECT_DOUBLE_EQ(ZaokrouhliKPV(p.v, p.desetin), p.ocekavano) << p.v;
 }
 
@@ -197,7 +301,13 @@
         double cislo;
     } pripady[] = {{"", true, true, 0},     {"  ", true, true, 0},  {"1,5", true, false, 1.5},
                    {" 3 ", true, false, 3}, {"-0,25", true, false, -0.25}, {"1 2", false, false, 0},
-                   {"abc", false, false, 0}, {"1e5", false, false, 0}, {"inf", false, false, 0}};
+                   {"abc", false, false, 0}, {"1e5", false, false, 0}, {"inf", false, false, 0},
+                   // A point is as good as a comma, and a zero is a number, not an empty text.
+                   {"1.5", true, false, 1.5}, {"0", true, false, 0},
+                   // More than one separator, also as a grouped thousand, is no decimal number.
+                   {"1,2,3", false, false, 0}, {"1.2.3", false, false, 0}, {"1.000,5", false, false, 0},
+                   // A number at the start is not enough, and neither are the other C forms.
+                   {"12a", false, false, 0}, {"0x10", false, false, 0}, {"nan", false, false, 0}};
     for (const auto& p : pripady) {
         // Both outputs are reset for each case so that nothing carries over from the one before.
         // Refused text must also leave prazdne false.
